The history window can plot only two meter values, ESAP and PS, although base station meters report voltages, currents, per-phase power, reactive values and power factors too. Operators should be able to plot every meter value code, with the existing choices keeping their positions.

HistoryPlotFields is the fixed list behind the window's field box. For a meter, an entry's code decides which series is plotted, and the table has only two such entries, ESAP and PS. kMeterValueCodes defines twenty codes that a station's meter can report, and the history keeps a meter row with whatever code it carries. Rows for UA or IA are therefore probably already in the store, but an operator has no entry with which to ask for them.

I add an entry for each of the remaining eighteen codes, in the order of kMeterValueCodes. Building the entries in a loop over that array would keep the two lists in step automatically, but each entry also needs a Russian name, so a second table of names would be required anyway. Plain rows match how the table is written today. The names follow the existing pattern of a description with the code in parentheses. I take the descriptions from the usual reading of these codes, so the code in the name also helps an operator who knows the meter's own notation. As in the ESAP and PS rows, unitField is a placeholder that the meter path does not use.

Position matters, because HistoryWindow indexes this list with the field box's currentIndex. Inserting the voltages before ESAP would group the list more neatly, but it would shift the existing positions, so the new entries go after PS. I record both the full coverage and the append rule in the comment above the table. A meter that never reported a chosen code should simply give an empty plot; that reading code is elsewhere and still has to be checked.

For example, searching the present list for a meter entry with code "UA" finds nothing, and PS is the last entry. With the new rows, the entry right after PS has meter set to true and meterCode "UA", and the last entry has "ESRP". A search for "PS" gives the same entry at the same index in both cases. A test should check that each code in kMeterValueCodes occurs in exactly one meter entry, and that ESAP and PS keep their indices.

@@ -24,6 +24,8 @@
 const std::vector<HistoryPlotField>& HistoryPlotFields() {
     // Unit fields carry their value field and no code. Meter fields carry the code; their
     // unitField goes unused, because ReadSource takes the meter path for them.
+    // Every code of kMeterValueCodes has a field here. The window picks a field by its position,
+    // so new fields go at the end.
     static const std::vector<HistoryPlotField> kFields = {
         {"Мощность, Вт", false, UplinkField::Power, {}},
         {"Напряжение, В", false, UplinkField::Voltage, {}},
@@ -33,6 +35,24 @@
         {"SNR, дБ", false, UplinkField::Snr, {}},
         {"Энергия счётчика (ESAP)", true, UplinkField::Power, "ESAP"},
         {"Мощность счётчика (PS)", true, UplinkField::Power, "PS"},
+        {"Напряжение счётчика, фаза A (UA)", true, UplinkField::Power, "UA"},
+        {"Напряжение счётчика, фаза B (UB)", true, UplinkField::Power, "UB"},
+        {"Напряжение счётчика, фаза C (UC)", true, UplinkField::Power, "UC"},
+        {"Ток счётчика, фаза A (IA)", true, UplinkField::Power, "IA"},
+        {"Ток счётчика, фаза B (IB)", true, UplinkField::Power, "IB"},
+        {"Ток счётчика, фаза C (IC)", true, UplinkField::Power, "IC"},
+        {"Мощность счётчика, фаза A (PA)", true, UplinkField::Power, "PA"},
+        {"Мощность счётчика, фаза B (PB)", true, UplinkField::Power, "PB"},
+        {"Мощность счётчика, фаза C (PC)", true, UplinkField::Power, "PC"},
+        {"Реактивная мощность счётчика (QS)", true, UplinkField::Power, "QS"},
+        {"Реактивная мощность счётчика, фаза A (QA)", true, UplinkField::Power, "QA"},
+        {"Реактивная мощность счётчика, фаза B (QB)", true, UplinkField::Power, "QB"},
+        {"Реактивная мощность счётчика, фаза C (QC)", true, UplinkField::Power, "QC"},
+        {"Коэффициент мощности счётчика (COSS)", true, UplinkField::Power, "COSS"},
+        {"Коэффициент мощности счётчика, фаза A (COSA)", true, UplinkField::Power, "COSA"},
+        {"Коэффициент мощности счётчика, фаза B (COSB)", true, UplinkField::Power, "COSB"},
+        {"Коэффициент мощности счётчика, фаза C (COSC)", true, UplinkField::Power, "COSC"},
+        {"Реактивная энергия счётчика (ESRP)", true, UplinkField::Power, "ESRP"},
     };
     return kFields;
 }
